The margin tests bring in a stored DEVMODE only where the input's margin set is unusable, so a builder that preferred the stored set would still pass. Please cover the stored DEVMODE's part of the rule properly. A suitable or minimised input must win over the stored set. On sheet, an input set that does not suit must give way to a stored one that does, and to the default's type when neither suits. A build with only a stored DEVMODE must follow the same rule, and a stored id must bring its whole record from the data module.

The table in ChosenByTheRuleOfTheSource has four rows with a stored margin, and in all four the input's own margin is unusable: id 266 on roll three times, and the unknown id 999 on sheet. The rows whose input margin is accepted have 0 in both stored columns, which the table's comment defines as no stored DEVMODE. The two records therefore never compete, and the order between them is not tested.

A wrong builder shows why this matters. Suppose it looks at the stored margin first and at the input only afterwards. The row with input 266 and stored 272 on roll still gives 272, the stored minimised row still gives 270, and 999 with stored 271 still gives 271. With 266 and 267 on roll both are refused, so the result is still 268. Each present expectation holds, although a user's choice for one job would lose to the printer's stored setting.

Three rows with an acceptable input settle the order. Input 269 on roll with stored 272 must give 269, where the reversed builder gives 272. The same input with a stored record that is also minimised must still give 269, which catches a builder that takes the minimise flag from either record. A minimised input on sheet with stored 271 must give 270. The ids are ones the table already uses on those sources, so the expectations follow from the rule and need no new knowledge of the margin table.

The sheet source has a smaller gap. Its only row with a stored margin starts from an unknown id, while a known id that sheets refuse appears only without a stored record. Id 268 is that known id, because the last row already relies on its being refused on sheet. With stored 271 the result must be 271. With 268 in both records nothing suits, the default 268 does not suit either, and the result must be 266, just as it is without a stored record. The comment above the test should then say that 268 is refused on sheet in either record as well as being refused as the default.

BuildDevmodeFrom documents that its input may be null, and that a setting missing there comes from the stored DEVMODE when it is valid. The source should then come from the stored record too, and the margin should be judged against that source. I give this a test of its own instead of another sentinel in the table, because an input margin of 0 already has a use there: the row for minimised on roll passes 0 together with the minimise flag. The new test checks the source as well as the margin id, so a margin that is right for the wrong source does not pass unnoticed.

Its five cases are a suitable set on each source, a minimised set, and a refused set on each source. Stored 267 on roll must end at the default 268, and stored 268 on sheet must end at 266. These are the outcomes the rule already has for an input, so the null input adds no special result.

TheWholeRecordComesFromTheDataModule passes nullptr for the stored DEVMODE, so it proves the lookup only for an id from the input. The stored route could copy the saved record as it stands and still report the right id. I put 267 into a stored record made by Defaults(), with type 9 and a top margin of 1, and give the input 268 on sheet so that the stored id is needed. Copying would leave type 9, top 1 and the name Defaults() gave. A lookup must give type 2, top 250 and the name Type1(25,5,5,5 mm), which are the values the existing test already expects for 267.

I leave the MinimizeMargin value of the built record unchecked, because neither the rule nor the documentation says whether a minimised stored record should set it in the output. I also keep to margin ids whose fit with the source is already established: whether 269 or 272 is refused on sheet still has to be checked in the data module, so no expectation depends on it.

@@ -17,7 +17,7 @@
 class Margins : public DevmodeTest {};
 
 // On roll, id 266 is refused in the input and 267 in the stored record, which leaves the default
-// 268. On sheet 268 itself is refused, which leads to 266.
+// 268. On sheet 268 is refused in either record and as the default, which leads to 266.
 TEST_F(Margins, ChosenByTheRuleOfTheSource) {
     const struct {
         const char* what;
@@ -32,11 +32,16 @@
         {"sheet margin on sheet", kSheet, 267, 0, 0, 0, 267},
         {"minimised whatever the id", kSheet, 267, 1, 0, 0, 270},
         {"minimised suits both", kRoll, 0, 1, 0, 0, 270},
+        {"input suits: not the stored one", kRoll, 269, 0, 272, 0, 269},
+        {"input suits: not the stored minimised", kRoll, 269, 0, 272, 1, 269},
+        {"input minimised: not the stored one", kSheet, 267, 1, 271, 0, 270},
         {"sheet margin on roll: the stored one", kRoll, 266, 0, 272, 0, 272},
         {"stored minimised", kRoll, 266, 0, 272, 1, 270},
         {"unknown id: the stored one", kSheet, 999, 0, 271, 0, 271},
         {"neither suits: the default", kRoll, 266, 0, 267, 0, 268},
         {"default does not suit sheets: first sheet set of its type", kSheet, 268, 0, 0, 0, 266},
+        {"refused on sheet: the stored one", kSheet, 268, 0, 271, 0, 271},
+        {"refused on sheet in both: the default's type", kSheet, 268, 0, 268, 0, 266},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,33 @@
         // A stored margin of 0 passes null, so the zeros put into the stored record above do not
         // reach the build.
         const Devmode built = Build(input.get(), c.stored_margin != 0 ? stored.get() : nullptr);
+        EXPECT_EQ(built->dm.dmDefaultSource, c.source);
+        EXPECT_EQ(Get(*built, kMarginId), c.margin);
+    }
+}
+
+// With no input the source comes from the stored DEVMODE too, and its margin is judged by it.
+TEST_F(Margins, WithoutAnInputTheStoredOneFollowsTheSameRule) {
+    const struct {
+        const char* what;
+        short source;
+        LONGLONG stored_margin;
+        LONGLONG stored_minimize;
+        LONGLONG margin;
+    } cases[] = {
+        {"roll margin on roll", kRoll, 269, 0, 269},
+        {"sheet margin on sheet", kSheet, 267, 0, 267},
+        {"minimised", kSheet, 267, 1, 270},
+        {"sheet margin on roll: the default", kRoll, 267, 0, 268},
+        {"refused on sheet: the default's type", kSheet, 268, 0, 266},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stored = Defaults();
+        stored->dm.dmDefaultSource = c.source;
+        Put(*stored, kMarginId, c.stored_margin);
+        Put(*stored, kMinimize, c.stored_minimize);
+        const Devmode built = Build(nullptr, stored.get());
         EXPECT_EQ(built->dm.dmDefaultSource, c.source);
         EXPECT_EQ(Get(*built, kMarginId), c.margin);
     }
@@ -69,5 +101,21 @@
     EXPECT_EQ(built->Margin.top, 250);
 }
 
+// The input's 268 is refused on sheet, so the stored id is the lookup key here.
+TEST_F(Margins, AStoredIdBringsTheWholeRecordToo) {
+    auto input = Defaults();
+    input->dm.dmDefaultSource = kSheet;
+    Put(*input, kMarginId, 268);
+    auto stored = Defaults();
+    Put(*stored, kMarginId, 267);
+    Put(*stored, kMarginType, 9);
+    stored->Margin.top = 1;
+    const Devmode built = Build(input.get(), stored.get());
+    EXPECT_EQ(Get(*built, kMarginId), 267);
+    EXPECT_EQ(TextOf(built->Margin.name), Wide("Type1(25,5,5,5 mm)"));
+    EXPECT_EQ(Get(*built, kMarginType), 2);
+    EXPECT_EQ(built->Margin.top, 250);
+}
+
 } // namespace
 } // namespace devmodetest
